`ParticleTexture` repeats itself on the way from a description to a texture. Each failure message is formatted separately around `nameForLogs`, `loadFile` asks the texture cache from two places, and both `load` and `loadFile` test for an empty file name. `decodeEmbedded` also copies the decoded bytes before it knows whether they are a plain PNG, and needs a comment to justify the copy. Please simplify this code so that the order of the sources is easy to follow and safe to change. Textures, texture names, lookup order and warning texts must stay as they are.

The fallback chain itself is simple: embedded data first, then the named file, then null. The code around it makes that chain harder to see than it should be. In `decodeEmbedded`, `loadFile` and `load`, small decisions are either written out repeatedly or made in two functions at once. I want each of them to stand in one place, without changing what `load` returns or logs.

The first repetition is the failure report. There are four warnings, and each passes `kTag`, a format beginning with "%s: " and `nameForLogs.c_str()`. In every case the function then yields null, twice through a braced block, once through a null `texture`, and once by falling through to the last return. A helper in the anonymous namespace can log the reason and return a null `Texture2D*`, so each failure becomes a single return statement. It formats with "%s: %s", so for a log name of "fx/fire.plist" and text that is not base64, the line is "fx/fire.plist: textureImageData is not base64" both before and after.

The second awkward point is the buffer in `decodeEmbedded`. The present code copies `*decoded` into `png` first, then calls `readPngSize` on the copy, and finally lets `inflate` write into that same vector when the bytes are not a PNG. Since `inflate` clears its output, the copy is thrown away for compressed data, which the header describes as the normal form. The comment about a separate copy exists only because one vector plays two roles.

I prefer to ask the question of the decoded string directly. If it is a PNG, `png` is filled from it; otherwise `png` starts empty and `inflate` fills it. Suppose the base64 decodes to 3000 bytes of gzip data. Today those 3000 bytes are copied, examined, cleared and then replaced by the inflated picture. With the new order they are examined in place, and only the inflated bytes enter `png`. If the 3000 bytes are already a PNG, they are copied once in both versions. The source and the output of `inflate` remain separate objects, so the old explanation is no longer needed.

`readPngSize` expects a pointer to `std::uint8_t` and two integers for the size, while the decoded data is a `std::string` and nobody here uses the width or height. I put the `reinterpret_cast` and the two unused variables into a small predicate. The cast is safe because it only reads bytes as unsigned characters. Changing the signature of `readPngSize` would also work, but it would touch another header for the sake of one caller, so I leave it alone.

`loadFile` mixes choosing a path with loading it, and therefore calls `addImage` in two places. I separate the choice into a function that returns a path. With `baseDir` "fx" and `file` "star.png", it tries "fx/star.png" and returns that when `isFileExist` accepts it, otherwise "star.png". With "/art/star.png" it returns the name untouched, without asking `FileUtils`. These are the same strings that reach the cache now, and the cache still does the logging when a file is missing. The path function reads `file.front()`, so it relies on a non-empty name; the existing guard at the top of `loadFile` provides that, and I state the requirement in its comment.

In `load`, the emptiness of the file name is tested before `loadFile`, which tests it again. The `embedded` flag is also consulted a second time at the end, only to decide whether a warning is due. I would move the case where both sources are absent to the top, where it reads as what it is: a description that names no picture. After that, the embedded attempt runs if there is data, and everything else ends in `loadFile`.

The delicate case is broken embedded data without a file name. Today `decodeEmbedded` logs its reason, `load` skips the file branch, `embedded` suppresses the second warning, and null comes back. In the new form the early return does not apply, because the embedded data is not empty. `decodeEmbedded` logs the same reason, and `loadFile` returns null for the empty name without logging. There is still one warning, and I keep a comment there because a silent null would otherwise look like an omission.

I considered going further and folding the sources into a table or a loop of loader functions. With only two sources, and with the embedded one needing a derived texture name, that would hide the order rather than show it. I also leave the public `inflate` and its limit untouched, since the tests call it directly with and without a limit, and nothing in this work needs a different contract from it.

No declaration in the header has to change, because the helpers are local to this source. Tests worth having would pin the exact warning for a description with neither source, and exactly one warning for broken embedded data with no file name. They should also cover embedded data that holds a plain PNG next to the same picture compressed, since that branch is reordered. For named files, a name with and without a match beside the description, plus an absolute path, would cover the path choice.

@@ -20,6 +20,27 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "Particle";
+
+// Logs why there is no picture. Always null, so that the caller can return the result.
+Texture2D* noPicture(const std::string& nameForLogs, const char* reason) {
+    logWarning(kTag, "%s: %s", nameForLogs.c_str(), reason);
+    return nullptr;
+}
+
+bool isPng(const std::string& bytes) {
+    int width = 0, height = 0;
+    return Texture2D::readPngSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width, height);
+}
+
+// The path beside the description when a file exists there, else `file` as it is. `file` must not
+// be empty.
+std::string picturePath(const std::string& file, const std::string& baseDir) {
+    // An absolute path skips the directory lookup. Otherwise a slash is added only when missing:
+    // "fx" and "star.png" give "fx/star.png".
+    if (baseDir.empty() || file.front() == '/') return file;
+    const std::string beside = baseDir.back() == '/' ? baseDir + file : baseDir + "/" + file;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : file;
+}
 }  // namespace
 
 bool ParticleTexture::inflate(const std::string& compressed, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -48,50 +69,37 @@
 Texture2D* ParticleTexture::decodeEmbedded(const std::string& base64, const std::string& name,
                                            const std::string& nameForLogs) {
     const std::optional<std::string> decoded = Base64::decode(base64);
-    if (!decoded) {
-        logWarning(kTag, "%s: textureImageData is not base64", nameForLogs.c_str());
-        return nullptr;
-    }
-    // A separate copy, because `inflate` clears its output buffer while it still has to read from
-    // `decoded`.
-    std::vector<std::uint8_t> png(decoded->begin(), decoded->end());
-    int width = 0, height = 0;
-    // Some tools store the PNG uncompressed; take it as it is.
-    if (!Texture2D::readPngSize(png.data(), png.size(), width, height) && !inflate(*decoded, png)) {
-        logWarning(kTag, "%s: textureImageData does not inflate", nameForLogs.c_str());
-        return nullptr;
+    if (!decoded) return noPicture(nameForLogs, "textureImageData is not base64");
+    std::vector<std::uint8_t> png;
+    if (isPng(*decoded)) {
+        // Some tools store the PNG uncompressed; take it as it is.
+        png.assign(decoded->begin(), decoded->end());
+    } else if (!inflate(*decoded, png)) {
+        return noPicture(nameForLogs, "textureImageData does not inflate");
     }
     Texture2D* texture = Texture2D::createWithPngData(std::move(png), name);
-    if (!texture) logWarning(kTag, "%s: textureImageData is not a PNG picture", nameForLogs.c_str());
-    return texture;
+    return texture ? texture : noPicture(nameForLogs, "textureImageData is not a PNG picture");
 }
 
 Texture2D* ParticleTexture::loadFile(const std::string& file, const std::string& baseDir) {
     if (file.empty()) return nullptr;
-    // An absolute path skips the directory lookup. Otherwise a slash is added only when missing:
-    // "fx" and "star.png" give "fx/star.png".
-    if (!baseDir.empty() && file.front() != '/') {
-        const std::string beside = baseDir.back() == '/' ? baseDir + file : baseDir + "/" + file;
-        if (FileUtils::getInstance()->isFileExist(beside)) return TextureCache::instance().addImage(beside);
-    }
-    return TextureCache::instance().addImage(file);  // logs when it is nowhere
+    return TextureCache::instance().addImage(picturePath(file, baseDir));  // logs when it is nowhere
 }
 
 Texture2D* ParticleTexture::load(const ParticleDescription& description, const std::string& baseDir,
                                  const std::string& nameForLogs) {
     const std::string& file = description.textureFileName;
-    const bool embedded = !description.textureImageData.empty();
-    if (embedded) {
+    const std::string& embedded = description.textureImageData;
+    if (embedded.empty() && file.empty()) return noPicture(nameForLogs, "names no picture");
+    if (!embedded.empty()) {
         // Without a file name, the texture's name is built from the log name, as in
         // "fx/fire.plist#textureImageData".
         const std::string name = file.empty() ? nameForLogs + "#textureImageData" : file;
-        if (Texture2D* texture = decodeEmbedded(description.textureImageData, name, nameForLogs)) return texture;
+        if (Texture2D* texture = decodeEmbedded(embedded, name, nameForLogs)) return texture;
     }
-    if (!file.empty()) return loadFile(file, baseDir);
-    // Broken embedded data has already been logged by `decodeEmbedded`, so this warning is kept
-    // for descriptions that have neither source.
-    if (!embedded) logWarning(kTag, "%s: names no picture", nameForLogs.c_str());
-    return nullptr;
+    // Without a file name this is a silent null: `decodeEmbedded` has already logged what is wrong
+    // with the embedded data.
+    return loadFile(file, baseDir);
 }
 
 }  // namespace engine
